The fit tests hardly check how a limit with a unit is read. The shared fitting helper always hands `--max-size` a bare number, and the standard output test only asks that a run with `3K` stays within 3000 bytes. A unit read as too few bytes could pass unnoticed. Please have the tests pin that 500000, 500K, 1.5M and 2MiB reach the report as the bytes they stand for. A tight limit in K should also give the same result as the same limit in bytes, for GIF, APNG and WebP. Existing checks stay as strict as they are.

The helper `Fitted` takes its limit as a `size_t` and builds the command with `std::to_string(limit)`. Whatever a test passes, the program therefore sees only digits after `--max-size`. The helper then holds `result["maxBytes"]` to the same number, which is a good check, but through this path it can never say anything about a unit. A call with 500000 sends the text 500000 and expects 500000 back, and no caller can ask for 500K.

The standard output test does use a unit: it runs with `3K` and expects at most 3000 bytes. That is a one-sided check. If the program read `3K` as 2500 bytes, the output would be smaller than it needs to be and `EXPECT_LE` would still hold. Even a reading of 3072 could pass, because the file that is chosen may happen to lie below 3000 bytes anyway.

The most useful value to compare is the one the JSON report already gives. `maxBytes` shows how the limit was understood, independent of how large the chosen file turns out to be. So I want a way to send the limit as a user writes it while still stating, separately, how many bytes it stands for. Computing the expected number from the text inside the test would repeat the parsing that is being tested, and a mistake made in both places would cancel out.

I therefore give the body of the helper to `FittedAs`, which takes `written` next to `limit`. `Fitted` keeps its signature and its default for `allowed`, and passes `std::to_string(limit)` on as the text, so its present callers send exactly the command they send now. The alternative is an optional last parameter on `Fitted`, but then a call without an allowance would have to fill in `allowed` just to reach the text, and the text and its number would stand far apart. With `FittedAs` they are neighbours. The checks on file size, reported bytes and the byte-for-byte comparison with the plain command stay in one body and apply to both ways in. I also print `written` when the `maxBytes` check fails, because in a loop over several spellings the numbers alone do not say which one went wrong.

The first new test goes through 500000, 500K, 1.5M and 2MiB. These should be the forms that the program's own refusal of a wrong size gives as examples, which I still have to check against that message. The expected values are 500000, 500000, 1500000 and 2097152. If 500K were read with a factor of 1024, the fit would still succeed with so small an animation, but `maxBytes` would be 512000 and the check against 500000 would fail. The four expected numbers are written down in the test, so nothing is derived from the text.

Those limits are far above what three frames of 64 x 48 pixels need, so they prove the reading of the number but hardly influence the choice of options. The second test covers that side. For each of the three formats it measures the plain file, takes two thirds of its size and rounds down to whole thousands. A plain file of 31000 bytes gives 20666, hence 20 thousands, and the two runs get `20000` and `20K`. If K meant 1024, the second report would say 20480 instead of 20000. Beyond `maxBytes`, both runs must agree on `bytes` and `options`.

Rounding down makes the limit slightly tighter than two thirds, so I allow `scale` in this test. The program then has room to reach the limit even for a format whose plain file is already small. I also assert that at least one thousand remains after the rounding, because a limit of zero would be a wrong size and not a fit. The exit codes are asserted before the two reports are compared, so a failed fit stops there and its missing fields are never read.

In the standard output test I keep the command in a variable, run it with `3K` as before, and then replace its last word with `3000`. Both outputs must be the same. The existing checks on the exit code, the limit, the GIF signature and the table on standard error stay in place. The comparison is sound because the limit is the only word that differs between the two runs, and the program should choose the same options for the same number of bytes.

I deliberately leave out spellings that I have no firm ground for, such as lower-case units or a space before the unit. The tests should not decide a question that the program's documentation may answer differently. The 1.5M case is enough to cover a fraction, and 1500000 is exact, so rounding plays no part in the expected value.

The cost is some extra runs on small animations, all inside the test's own folder. The helper passes `--force`, so repeated fits can write the same names again, and the full file that only supplies the limit is deleted after measuring, as long as nothing else needs it. Nothing in the program has to change for this.

@@ -60,13 +60,14 @@
         return SizeOf(name);
     }
 
-    // Fits the file, and makes it again by the plain command that the report names.
-    nlohmann::json Fitted(const std::string& ending, const Words& options, size_t limit,
-                          const Words& allowed = {}) const {
+    // Fits the file to a limit as a user writes it, and makes it again by the plain command that the
+    // report names. `limit` is the number of bytes that `written` stands for: 500000 for 500K.
+    nlohmann::json FittedAs(const std::string& ending, const Words& options, const std::string& written,
+                            size_t limit, const Words& allowed = {}) const {
         const std::string name = "fit" + ending;
         Words fit = options;
         // --force lets repeated fits inside a test's loops write the same fit file again.
-        fit.insert(fit.end(), {"--max-size", std::to_string(limit), "--force"});
+        fit.insert(fit.end(), {"--max-size", written, "--force"});
         fit.insert(fit.end(), allowed.begin(), allowed.end());
         // The JSON report gives exitCode and, on success, bytes, maxBytes, the chosen options and
         // the table of tries. The checks below hold the report to the file on disk.
@@ -77,7 +78,7 @@
         if (result["exitCode"] != 0) return result;
         EXPECT_LE(SizeOf(name), limit);
         EXPECT_EQ(result["bytes"], SizeOf(name));
-        EXPECT_EQ(result["maxBytes"], limit);
+        EXPECT_EQ(result["maxBytes"], limit) << written;
         Words plain = options;
         // The plain command is the caller's options plus the options the fit reports, with neither
         // --max-size nor the allowed list. Only then does the byte-for-byte comparison show that
@@ -88,6 +89,12 @@
         PlainSize("plain" + ending, plain);
         EXPECT_EQ(ReadText(folder.path + name), ReadText(folder.path + "plain" + ending)) << result.dump(2);
         return result;
+    }
+
+    // The same with the limit written as a bare number of bytes.
+    nlohmann::json Fitted(const std::string& ending, const Words& options, size_t limit,
+                          const Words& allowed = {}) const {
+        return FittedAs(ending, options, std::to_string(limit), limit, allowed);
     }
 };
 
@@ -277,12 +284,17 @@
 // 3K as at most 3000 bytes.
 TEST_F(Fit, Standard_output_gets_the_file_that_fits) {
     WriteColorful(input, 3, false);
-    const ProgramResult result =
-        RunKestrel({"apply", input, "-o", "-", "--format", "gif", "--effect", "Neon", "--max-size", "3K"});
+    Words command = {"apply", input, "-o", "-", "--format", "gif", "--effect", "Neon", "--max-size", "3K"};
+    const ProgramResult result = RunKestrel(command);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_LE(result.out.size(), 3000u);
     EXPECT_EQ(result.out.substr(0, 6), "GIF89a");
     EXPECT_NE(result.err.find("chosen"), std::string::npos);
+    // 3K stands for 3000 bytes, so the bare number must give the same file.
+    command.back() = "3000";
+    const ProgramResult bare = RunKestrel(command);
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(bare.out, result.out);
 }
 
 // A PNG with --frames 1 holds a single picture and can be fitted. Without that option three frames
@@ -294,6 +306,40 @@
     const ProgramResult series = RunKestrel(Command("out.png", {"--effect", "Emboss", "--max-size", "1M"}));
     EXPECT_EQ(series.exitCode, 2);
     EXPECT_NE(series.err.find("series"), std::string::npos);
+}
+
+// K and M count in thousands and MiB in 1024 times 1024. The limits are far above the size of the file, so
+// it is the maxBytes of the report, checked in FittedAs, that shows how each was read.
+TEST_F(Fit, Sizes_with_a_unit_are_taken_as_their_bytes) {
+    WriteColorful(input, 3, false);
+    struct Size {
+        std::string written;
+        size_t bytes;
+    };
+    const std::vector<Size> sizes = {
+        {"500000", 500000}, {"500K", 500000}, {"1.5M", 1500000}, {"2MiB", 2097152}};
+    for (const Size& size : sizes) FittedAs(".gif", {"--effect", "Neon"}, size.written, size.bytes);
+}
+
+// Here the limit is below the plain size, so it decides what is chosen. For example, a plain GIF of 31000
+// bytes is fitted to 20000 and to 20K.
+TEST_F(Fit, A_tight_limit_with_a_unit_chooses_the_same_as_in_bytes) {
+    WriteColorful(input, 8, false);
+    const Words options = {"--effect", "Emboss"};
+    for (const std::string ending : {".gif", ".apng", ".webp"}) {
+        const size_t thousands = PlainSize("full" + ending, options) * 2 / 3 / 1000;
+        DeleteFileAt(folder.path + "full" + ending);
+        ASSERT_GT(thousands, 0u) << ending;
+        const size_t limit = thousands * 1000;
+        const nlohmann::json bare = Fitted(ending, options, limit, {"--allow", "scale"});
+        const nlohmann::json unit =
+            FittedAs(ending, options, std::to_string(thousands) + "K", limit, {"--allow", "scale"});
+        // A failed fit has no bytes and options to compare.
+        ASSERT_EQ(bare["exitCode"], 0) << ending;
+        ASSERT_EQ(unit["exitCode"], 0) << ending;
+        EXPECT_EQ(unit["bytes"], bare["bytes"]) << ending;
+        EXPECT_EQ(unit["options"], bare["options"]) << ending;
+    }
 }
 
 TEST_F(Fit, Wrong_sizes_are_refused) {
